The comparison with git prints a target beside its time ratios and its two peak memory figures, but the run ends with status 0 even when a figure is over its target. A script therefore has to parse the text to notice a regression. With EVERYDAY_CHECK set, a run that is over any of these targets should name the figures concerned on stderr and exit with a distinct status. Without it, nothing should change.

At the end of main the targets are only text. The loop over `targets` passes each one to `report`, which prints the two medians, their ratio and the target. The two memory lines print their limits in the same way: 200 MiB for a backtrack, and `bound` for a save. After that the scratch copies are removed, unless they are kept, and main returns 0. No value is ever compared with its target, so a script that runs the benchmark gets the same exit status whether our side meets the targets or is far over them.

I want the comparison made where the figures are already computed, because the exact values are at hand there. Parsing the printed lines from outside would be worse, since `report` rounds the ratio to two decimals. Take "status, clean" with a target of 1.0, and medians of 0.1004 s for us and 0.1000 s for git. The line shows a ratio of 1.00 against a target of 1.00, and the program returns 0. With EVERYDAY_CHECK set, the unrounded ratio is compared, stderr gets "over target: status, clean, ratio to git: 1.0040 > 1.0000", and the exit status is 3. The four decimals in that message are there because the report alone would look as if the target had been met.

The check has to be opt-in. Timings on a busy machine vary, and whoever runs the benchmark by hand today gets status 0 after a finished run and should keep getting it. An environment variable fits, because EVERYDAY_KEEP and EVERYDAY_ONLY already steer the program that way and the positional arguments stay as they are. I use 3 for a missed target because 1 and 2 probably already stand for a failed run and wrong usage, and a script should be able to tell a slow result from a broken one.

The memory limits belong in the same check, since they are printed as targets too. For a save, `bound` is twice git's peak but at least 64 MiB. If git peaks at 30 MiB and we peak at 70 MiB, `bound` is 64 and the figure is over it; at exactly 64 MiB it is met, because the printed condition is "<=". A small lambda, `hold_to`, does the comparison for the ratios and both memory figures, so they share one rule and one message form. It records the miss and lets the report continue, so one run names all the figures that are over, and the removal of the scratch copies still happens before main returns.

Actions left out through EVERYDAY_ONLY need no special handling: the loop skips an action without times, and a peak that stayed at 0 skips its memory block, so neither reaches the comparison. The --read-limit mode has no targets, and the header comment should say that the variable does nothing there. A test should pin down that a figure equal to its target passes, that one just above it gives status 3, and that the same run without the variable gives 0.

@@ -29,6 +29,9 @@
 //
 // EVERYDAY_KEEP=1 keeps SCRATCH's copies and reuses them in a later run; EVERYDAY_ONLY lists the
 // actions to run (backtrack, save, merge).
+// EVERYDAY_CHECK=1 holds the comparison with git to its targets, for a script to test: every
+// time ratio or peak memory over its target is named on stderr, and the exit status is then 3.
+// Actions that did not run are not held to theirs; --read-limit has no targets and ignores it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -467,11 +470,25 @@
                                                  {"status, clean", 1.0},
                                                  {"save one changed file", 1.5},
                                                  {"fast-forward merge", 1.25}};
+  // With EVERYDAY_CHECK, a figure over its target is named and remembered for the exit status;
+  // the report goes on, so that one run names them all.
+  const bool check = std::getenv("EVERYDAY_CHECK") != nullptr;
+  bool missed = false;
+  const auto hold_to = [&](const std::string& figure, double value, double limit) {
+    if (check && value > limit) {
+      // More digits than the report, whose rounding can make a missed target look met.
+      std::fprintf(stderr, "over target: %s: %.4f > %.4f\n", figure.c_str(), value, limit);
+      missed = true;
+    }
+  };
   for (const auto& [what, target] : targets) {
     if (times_ours[what].empty()) {
       continue;
     }
-    report(what.c_str(), median(times_ours[what]), median(times_git[what]), target);
+    const double our_time = median(times_ours[what]);
+    const double git_time = median(times_git[what]);
+    report(what.c_str(), our_time, git_time, target);
+    hold_to(what + ", ratio to git", our_time / git_time, target);
   }
   if (!times_git["fast-forward merge"].empty()) {
     std::printf("  (fast-forward: git's figure is git merge --ff-only plus a parallel read and SHA-256 of every file)\n");
@@ -479,14 +496,16 @@
   if (peak_ours > 0) {
     std::printf("peak memory of a backtrack: ours %.0f MiB, git %.0f MiB (target <= 200 MiB)\n", peak_ours / 1024.0,
                 peak_git / 1024.0);
+    hold_to("peak memory of a backtrack, MiB", peak_ours / 1024.0, 200.0);
   }
   if (save_peak_ours > 0) {
     const double bound = std::max(2.0 * save_peak_git / 1024.0, 64.0);
     std::printf("peak memory of a save: ours %.1f MiB, git %.1f MiB (target <= %.1f MiB: twice git's, at least 64)\n",
                 save_peak_ours / 1024.0, save_peak_git / 1024.0, bound);
+    hold_to("peak memory of a save, MiB", save_peak_ours / 1024.0, bound);
   }
   if (!keep_scratch()) {
     fs::remove_all(scratch, ec);
   }
-  return 0;
-}
+  return missed ? 3 : 0;
+}
